The begin-contact observer runs inside the physics step, so duplicate reports cost time there and become duplicate "contact" events in the headless host. The test uses only bodies with a single fixture and never checks that a lasting contact stays quiet, so such a regression would go unnoticed. Cover bodies made of several pieces, a contact that lasts over further steps, and two characters touching the same goal. Each touching body pair should report one begin, and one end when it separates fully. The runtime's behaviour stays as it is.

The observer and the callback are called from `BeginContact` and `EndContact`, which Box2D invokes inside `world.Step` for each pair of fixtures. That makes reporting a hot path: anything done per fixture pair, or per step, multiplies with the number of pieces a level's bodies have. The listener's header promises one report per body pair, and says that a body made of several pieces does not report each piece. This promise keeps the host's event stream small.

The present test does not exercise that promise. `box` creates one `b2PolygonShape`, attaches one fixture and returns the body, so each body pair has exactly one fixture pair. A listener that forwarded every fixture contact would give the same `seen` and `callbacks` as one that reports per body pair. The callback also counts begins only, so a missing or repeated end passes unnoticed, although the comment in the test says that leaving reports an end.

A test file has no hot path of its own to speed up. What it can usefully do is fix the number of reports, because that number is the cost that matters to the host. I prefer this to a timing check, which would depend on the machine and would not say which report was superfluous. Counting calls to the resolver is another option, but the header promises nothing about how often it runs, so such a check would tie the test to an implementation detail.

To build bodies with several pieces I split the fixture creation out of `box` into `addPiece`, which takes an offset in points from the body's origin. `box` calls it with `{0, 0}`, so its bodies keep the same centred square of half-width 10 points, still a sensor with density 1. The alternative is a second, nearly identical body builder in the new test, and that would duplicate the shape and fixture set-up for no gain.

Counting moves into `countReports`, which increments `callbacks` for a begin and `ends` otherwise. The existing test uses it with the same tags, 2 and 1, so its assertions on `callbacks` mean what they mean today. It gains checks that ten further steps add no report, that leaving gives one end, and that the muted return leaves `ends` at 1.

Ten steps are a deliberate choice. Box2D by default puts a resting body to sleep after half a second, which is 30 steps at `1.0f / 60`, and a sleeping body's contacts are not updated. `SetTransform` probably does not wake a body either, so a long wait followed by a move could miss the end. Ten steps show that the contact lasts, and they keep the mover awake for the rest of the test.

The main new case gives both the character and the goal a second piece at offset 8. With the character's origin at x = 95, its pieces cover 85 to 105 and 93 to 113, while the goal's pieces at 100 cover 90 to 110 and 98 to 118. All four fixture pairs overlap, yet `seen` must hold one entry and `callbacks` must be 1. A per-fixture listener would produce four of each. With the present single-fixture bodies, the same position gives one fixture pair, and both kinds of listener give 1.

Partial separation is the subtler edge. At x = 77 the character's pieces cover 67 to 87 and 75 to 95, so only its second piece still meets the goal's first, by 5 points; the other gaps are at least 3 points, well beyond the thin skin Box2D puts around polygons. Three fixture contacts end there and begin again when the character returns to 95, but the bodies never stop touching. The test therefore expects no second begin and `ends` at 0. Moving to 300 then gives one end, and coming back gives a second begin, so a listener that suppresses too much fails as well.

The last case guards against the opposite shortcut. The listener's `touching_` map is keyed by a pair of bodies, and a tempting cheaper version would key it by the pair of tags. Two characters with tag 1, at 95 and 105, both touch the goal at 100, and each must give its own `(2, 1)`. When one of them leaves, there is one end and no new begin. The two characters also overlap each other, but nobody registers the pair 1-1, so that contact must add nothing.

I create the pieces of the character before those of the goal, simply because that reads in the order of the test. The expectations do not depend on it as long as the listener treats a body pair the same in either order, which it probably does but which these cases do not establish. The comment at the top of the file also has to state the one-report rule, since the tests now pin it down. No runtime code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The level runtime's begin-contact observer that the headless host turns into "contact"
 // events: it sees the begin contacts that reach a registered callback, in the registration's
-// tag order, and nothing else.
+// tag order, and nothing else. It runs inside the physics step, so it must be called once per
+// touching body pair, however many pieces the bodies have and however long they touch.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,25 @@
         bd.position = LevelUnits::pointsToMeters(centre);
         bd.userData.pointer = reinterpret_cast<std::uintptr_t>(t);
         b2Body* b = world.CreateBody(&bd);
+        addPiece(b, {0, 0});
+        return b;
+    }
+    // Adds a square of 20 points to the body, its centre at the offset (in points).
+    void addPiece(b2Body* b, Vec2 offset) {
         b2PolygonShape s;
-        s.SetAsBox(LevelUnits::pointsToMeters(10), LevelUnits::pointsToMeters(10));
+        s.SetAsBox(LevelUnits::pointsToMeters(10), LevelUnits::pointsToMeters(10),
+                   LevelUnits::pointsToMeters(offset), 0);
         b2FixtureDef fd;
         fd.shape = &s;
         fd.isSensor = true;
         fd.density = 1;
         b->CreateFixture(&fd);
-        return b;
+    }
+    void countReports(int tagA, int tagB) {
+        listener.registerCallback(tagA, tagB, [this](LevelContactInfo* info) {
+            if (info->contactType() == LevelContactInfo::kBegin) ++callbacks;
+            else ++ends;
+        });
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) world.Step(1.0f / 60, 8, 8);
@@ -56,14 +68,13 @@
     b2World world{b2Vec2(0, 0)};
     LevelContactListener listener;
     std::vector<std::pair<int, int>> seen;
-    int callbacks = 0;
+    int callbacks = 0;  // begins that reached the callback
+    int ends = 0;
 };
 
 TEST_F(ContactObserver, SeesReportedBeginContactsInRegistrationOrderOnly) {
     Tagged goal{2}, character{1}, wall{9};
-    listener.registerCallback(2, 1, [this](LevelContactInfo* info) {
-        if (info->contactType() == LevelContactInfo::kBegin) ++callbacks;
-    });
+    countReports(2, 1);
     b2Body* mover = box({0, 0}, &character, b2_dynamicBody);
     box({100, 0}, &goal, b2_staticBody);
     box({0, 15}, &wall, b2_staticBody);  // touches the character, but nobody asked for 1-9
@@ -76,14 +87,69 @@
     EXPECT_EQ(seen[0], std::make_pair(2, 1));
     EXPECT_EQ(callbacks, 1);
 
+    // A contact that lasts is not reported again.
+    steps(10);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(ends, 0);
+
     // Leaving reports an end, which the observer does not see; a muted listener reports nothing.
     mover->SetTransform(LevelUnits::pointsToMeters(Vec2{300, 0}), 0);
     steps(2);
+    EXPECT_EQ(ends, 1);
     listener.setMuted(true);
     mover->SetTransform(LevelUnits::pointsToMeters(Vec2{95, 0}), 0);
     steps(2);
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ContactObserver, ReportsBodiesOfSeveralPiecesOnce) {
+    Tagged goal{2}, character{1};
+    countReports(2, 1);
+    b2Body* mover = box({0, 0}, &character, b2_dynamicBody);
+    addPiece(mover, {8, 0});
+    addPiece(box({100, 0}, &goal, b2_staticBody), {8, 0});
+
+    mover->SetTransform(LevelUnits::pointsToMeters(Vec2{95, 0}), 0);
+    steps(2);  // all four pairs of pieces overlap
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(callbacks, 1);
+
+    // Down to one overlapping pair of pieces and back to four: the bodies touch throughout.
+    mover->SetTransform(LevelUnits::pointsToMeters(Vec2{77, 0}), 0);
+    steps(2);
+    mover->SetTransform(LevelUnits::pointsToMeters(Vec2{95, 0}), 0);
+    steps(2);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(ends, 0);
+
+    // Only a full separation ends the contact, and the next touch is a new one.
+    mover->SetTransform(LevelUnits::pointsToMeters(Vec2{300, 0}), 0);
+    steps(2);
+    EXPECT_EQ(ends, 1);
+    mover->SetTransform(LevelUnits::pointsToMeters(Vec2{95, 0}), 0);
+    steps(2);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(callbacks, 2);
+}
+
+TEST_F(ContactObserver, ReportsEachBodyPairOfTheSameTags) {
+    Tagged goal{2}, first{1}, second{1};
+    countReports(2, 1);
+    b2Body* mover = box({95, 0}, &first, b2_dynamicBody);
+    box({105, 0}, &second, b2_dynamicBody);
+    box({100, 0}, &goal, b2_staticBody);
+
+    steps(1);
+    const std::vector<std::pair<int, int>> both{{2, 1}, {2, 1}};
+    EXPECT_EQ(seen, both);
+    mover->SetTransform(LevelUnits::pointsToMeters(Vec2{300, 0}), 0);
+    steps(2);
+    EXPECT_EQ(seen, both);
+    EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
